When a save target is a folder, FIFO or device that also lacks write permission, IsWritable tells the user that the file is read-only. That suggests a permission fix that cannot help; the user should learn that the target is not a regular file. A file that disappears during the check should also count as absent, not read-only. The true or false answer must otherwise stay the same.

IsWritable makes two system calls but has only one failure message. When stat succeeds, the path passes only if the owner-write bit is set and access with W_OK succeeds. Everything else falls through to kFileReadOnly. The file type in st.st_mode has already been fetched by then, but nothing looks at it. The errno left by access is ignored too, so every failure of that call counts as a permission problem.

Take a folder with mode 0555. The owner-write bit is clear, so the present code shows message 49, kFileReadOnly, and returns false. A user who then makes the folder writable gets past this check, only for the write to refuse the folder as a target. With the type taken into account, the same folder gives message 4141, kSaveTargetNotRegular, and still returns false. A regular file with mode 0444 keeps message 49, because there the advice is right. The second case is a file with mode 0644 that another process removes between the two calls: access fails with ENOENT, and today the user is told that a file which no longer exists is read-only. That case should return true, as it does when stat itself finds nothing.

I consider the type only after the permission test has failed. Testing S_ISREG first and refusing every folder or device would be simpler, but a writable folder passes this function today and the write then reports it. Refusing it here would change the result that callers get, while the actual fault is only the wrong text. For the same reason a failing stat keeps its meaning: the function returns true and leaves any failure to the write. The command-line tool runs IsWritable before its own check of the save target, so a false result here means that the message shown here is the one the user reads.

The decision now has three outcomes, so I put it in a local helper, WriteRefusal, which returns the message id, or 0 when there is no objection. IsWritable then only shows the message and returns false. The comment on the owner-write bit moves along with the test it explains, since root still has to be refused for a 0444 file. errno has to be read directly after access, before any other call can overwrite it, so both belong in one condition. The description of IsWritable in the header mentions message 49 only, so it should gain 4141 when that header is next touched.

A test should pin down a 0555 folder and a 0444 FIFO, both expecting false with kSaveTargetNotRegular, next to a 0444 regular file that still expects kFileReadOnly. It should also confirm that a writable folder and a missing path return true without a message. The removal between stat and access depends on timing, so I would not try to force it in a test; the condition is short enough to check by reading.

@@ -26,6 +26,24 @@
 // be the file's format.
 static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == kSplitSize,
               "the document trailer is an IEEE 754 double");
+
+// The id of the message that says why the file at `path` may not be written, or 0 when nothing
+// speaks against trying.
+int WriteRefusal(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return 0;  // absent: the write reports any failure
+  // The owner-write bit is the file's read-only attribute, which root's
+  // access(W_OK) ignores; access still tells when this user may not write
+  // a file that others may (not the owner, a read-only mount). ENOENT means
+  // that the file was removed after the stat, so it is absent as well.
+  if ((st.st_mode & S_IWUSR) != 0 &&
+      (::access(path.c_str(), W_OK) == 0 || errno == ENOENT)) {
+    return 0;
+  }
+  // A folder, FIFO or device stays unusable as a target when its permissions
+  // are changed, so calling it read-only would mislead.
+  return S_ISREG(st.st_mode) ? sid::kFileReadOnly : sid::kSaveTargetNotRegular;
+}
 
 }  // namespace
 
@@ -151,13 +169,9 @@
 }
 
 bool IsWritable(const std::string& path, Prompter& prompter) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return true;  // absent: the write reports any failure
-  // The owner-write bit is the file's read-only attribute, which root's
-  // access(W_OK) ignores; access still tells when this user may not write
-  // a file that others may (not the owner, a read-only mount).
-  if ((st.st_mode & S_IWUSR) != 0 && ::access(path.c_str(), W_OK) == 0) return true;
-  prompter.ShowMessage(sid::kFileReadOnly, path, MessageIcon::Error);
+  const int refusal = WriteRefusal(path);
+  if (refusal == 0) return true;
+  prompter.ShowMessage(refusal, path, MessageIcon::Error);
   return false;
 }
 
